FixWinding is wasteful on large meshes. It keeps a hash map with a separately allocated face list for each edge, hashes every side again while it walks, and builds a second list of the faces in each piece although the walk already holds them. On a dense import that means a great many small allocations and scattered memory reads for what is a simple neighbour lookup.

Please have it work from a few compact arrays instead. The results must stay exactly as they are: the same corners in each face, and the same number of reversed faces returned.

FixWinding needs to answer one question over and over: which face lies across this side, if there is exactly one. Today the answer comes from `edges`, an `std::unordered_map` from an undirected edge key to an `std::vector<uint32_t>` of faces. Each entry is a map node holding a vector, and the vector has its own heap storage for one or two face indices.

The cost is easy to work out from a closed mesh. Each face has three sides and each edge is shared by two faces, so 100,000 faces give 150,000 edges. That is 150,000 map nodes and as many small vectors, on top of the buckets reserved by `count * 2`. The walk then computes `EdgeKey(a, b)` and hashes it for all 300,000 sides, although the edges have not changed since the map was filled.

There is a smaller waste in the same function. `members` is a new vector for each piece, and it receives each `f` as it is read from `queue`. The queue is read through `head` and nothing is popped from it, so when the walk ends `queue` already contains the same faces in the same order. The second list can go, and the centre, the volume and the final turn can read `queue`.

For the neighbours I want a table with three entries per face, one for each side, giving the face across or `kNoFace`. To build it, I collect every side as a small `Side` record with its edge key, face and side number, sort the records by key, and look at each run of equal keys. A run of exactly two links its two faces to each other, and a run of any other length leaves its entries at `kNoFace`. This is the same rule as the present `around.size() != 2` check, applied once while building instead of at each visit.

I considered keeping the map and storing a fixed pair of faces and a counter in place of the vector. That would remove the inner allocations, but there would still be a node per edge and a hash lookup per side during the walk. I also considered keeping only the sorted records and doing a binary search for each side. That saves the table but replaces a lookup with a longer one. The table costs 12 bytes per face and makes each step of the walk a plain index. For the 100,000 faces above, that is 1.2 MB, plus about 4.8 MB of `Side` records that are released as soon as `LinkFaces` returns.

The sort is O(n log n), while filling the map is linear on average, so this is not a better bound on paper. I expect the contiguous memory and the few allocations to matter more at realistic mesh sizes, but that still has to be measured. The order of records within one run is irrelevant, because the two assignments for a pair are symmetric, so an unstable `std::sort` is enough.

The delicate point is that the walk turns faces over while the table is in use. The map keys ignore direction, so swapping corners does not disturb them, but a table indexed by side number does depend on corner order. A face with corners (p, q, r) has the sides pq, qr and rp. After its second and third corners are swapped, the sides are pr, rq and qp. The middle side keeps its place, and the first and last sides exchange places. `TurnFace` therefore swaps the corners and also swaps entries 0 and 2 of that face's neighbours.

Keeping the entries in step also preserves the order in which the walk queues faces. In an orientable piece that order would hardly matter, but in something like a Möbius strip the faces cannot all agree, and the order decides where the mismatch ends up. The same order also means that the floating-point sums for `centre` and `volume` add the same terms in the same sequence. The sign of the volume, and with it the decision to turn a piece, then comes out as it does now.

The final turn of a whole piece can keep its plain `std::swap` on the corners. By then each face in `queue` has been visited, and a link only ever joins faces of the same piece, so no later walk reads those table entries.

As an example, take positions 0 to 3 at the corners of a unit square in the plane z = 0, with faces (0, 1, 2) and (1, 2, 3). Today the map holds five keys, and the one for edge 1–2 lists faces 0 and 1. From face 0 the walk finds that face 1 also runs from 1 to 2, so it swaps face 1 to (1, 3, 2). The volume of the flat piece is zero, the piece is not turned, and the function returns 1. With the new code, six records are sorted and only edge 1–2 forms a run of two. Side 1 of face 0 gets face 1, and side 0 of face 1 gets face 0. `TurnFace` makes face 1 (1, 3, 2) and moves its link to side 2, which is now the side from 2 to 1. The result is again 1.

Two odd inputs need the same care. If a third face (2, 1, 4) joins that square, edge 1–2 has three entries, so the present walk does not cross it, and the new run of three leaves all three sides at `kNoFace`. A face such as (5, 6, 5) that shares no edge with another face contributes edge 5–6 twice by itself. The map then lists the same face twice, `other` is the face itself, and the `piece[other] >= 0` check skips it. In the table the face becomes its own neighbour and the same check skips it, so no special case is needed.

The comments have to follow. The description at the top speaks of mapping each edge to its faces, and the comment above `EdgeKey` says that each edge lists its faces; neither would be true any longer. The remark about the map staying valid while corners are swapped disappears with the map, and `TurnFace` explains the new relation instead. `FixWinding` keeps its signature, so the import step that stores its result in `out->reversed` and the existing tests need no change.

A test should pin down the exact corners as well as the returned count. The square above covers a single turn. A longer strip with several faces reversed is more valuable, because the walk there must leave a turned face through its moved sides. A closed box with every face inward exercises the whole-piece turn, and three faces on one edge confirm that the walk still stops there.

@@ -1,14 +1,15 @@
 /*
  * Computes face normals and turns faces over in place by swapping their second and third corners.
- * FixWinding maps each undirected edge to its faces, walks breadth-first from a seed face to give
- * every face it reaches a matching direction, then uses the signed volume of that piece to decide
- * whether to turn it over whole. Corners are used as indices into positions unchecked, so they
- * must be valid beforehand.
+ * FixWinding sorts the sides of all faces to link neighbours, walks breadth-first from a seed face
+ * to give every face it reaches a matching direction, then uses the signed volume of that piece to
+ * decide whether to turn it over whole. Corners are used as indices into positions unchecked, so
+ * they must be valid beforehand.
  */
 #include "model/winding.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,12 +28,55 @@
 
 namespace {
 
-// Edges by their two vertices, smaller first; each edge lists the faces that
-// have it.
+// An edge by its two vertices, smaller first.
 uint64_t EdgeKey(uint32_t a, uint32_t b) {
   if (a > b) std::swap(a, b);
   // Both directions share a key: (7, 3) and (3, 7) each give 3 in the high half and 7 in the low.
   return (static_cast<uint64_t>(a) << 32) | b;
+}
+
+// One side of a face: side i runs from corner i to the next corner.
+struct Side {
+  uint64_t edge;
+  uint32_t face;
+  uint32_t side;
+};
+
+// Stands for the face across a side whose edge is a border or has three or more sides.
+constexpr uint32_t kNoFace = std::numeric_limits<uint32_t>::max();
+
+// For each face, the face across each of its sides.
+using Neighbours = std::vector<std::array<uint32_t, 3>>;
+
+Neighbours LinkFaces(const Mesh& mesh) {
+  const size_t count = mesh.faces.size();
+  std::vector<Side> sides;
+  sides.reserve(count * 3);
+  for (uint32_t f = 0; f < count; ++f) {
+    const auto& c = mesh.faces[f].corners;
+    for (uint32_t i = 0; i < 3; ++i) sides.push_back({EdgeKey(c[i], c[(i + 1) % 3]), f, i});
+  }
+  std::sort(sides.begin(), sides.end(),
+            [](const Side& a, const Side& b) { return a.edge < b.edge; });
+
+  Neighbours neighbours(count, {kNoFace, kNoFace, kNoFace});
+  // Sides of the same edge are now adjacent; only an edge of exactly two links its faces.
+  for (size_t begin = 0, end = 0; begin < sides.size(); begin = end) {
+    while (end < sides.size() && sides[end].edge == sides[begin].edge) ++end;
+    if (end - begin != 2) continue;
+    const Side& one = sides[begin];
+    const Side& two = sides[begin + 1];
+    neighbours[one.face][one.side] = two.face;
+    neighbours[two.face][two.side] = one.face;
+  }
+  return neighbours;
+}
+
+// Swapping the second and third corners makes the first side the last and the last the first, so
+// the faces across them change places too.
+void TurnFace(Face& face, std::array<uint32_t, 3>& across) {
+  std::swap(face.corners[1], face.corners[2]);
+  std::swap(across[0], across[2]);
 }
 
 // Whether the face runs from a to b (rather than from b to a).
@@ -47,13 +91,7 @@
 
 int64_t FixWinding(Mesh& mesh) {
   const size_t count = mesh.faces.size();
-  std::unordered_map<uint64_t, std::vector<uint32_t>> edges;
-  edges.reserve(count * 2);
-  for (uint32_t f = 0; f < count; ++f) {
-    const auto& c = mesh.faces[f].corners;
-    // Keys ignore direction, so the map stays valid while the walk below swaps corners.
-    for (int i = 0; i < 3; ++i) edges[EdgeKey(c[i], c[(i + 1) % 3])].push_back(f);
-  }
+  Neighbours neighbours = LinkFaces(mesh);
 
   std::vector<int32_t> piece(count, -1);
   std::vector<uint8_t> flipped(count, 0);
@@ -65,25 +103,22 @@
     const int32_t id = pieces++;
     queue.assign(1, seed);
     piece[seed] = id;
-    std::vector<uint32_t> members;
+    // Nothing is popped, so after the walk the queue lists the faces of the piece.
     for (size_t head = 0; head < queue.size(); ++head) {
       const uint32_t f = queue[head];
-      members.push_back(f);
       // A face is turned, if need be, before it is queued, so the corners read here already have
       // the direction its neighbours must match.
       const Face& face = mesh.faces[f];
       for (int i = 0; i < 3; ++i) {
         const uint32_t a = face.corners[i];
         const uint32_t b = face.corners[(i + 1) % 3];
-        const std::vector<uint32_t>& around = edges[EdgeKey(a, b)];
         // The walk does not cross border edges or edges of three or more faces; parts joined only
         // there become separate pieces, each oriented by its own volume.
-        if (around.size() != 2) continue;
-        const uint32_t other = around[0] == f ? around[1] : around[0];
-        if (piece[other] >= 0) continue;
+        const uint32_t other = neighbours[f][i];
+        if (other == kNoFace || piece[other] >= 0) continue;
         // A consistent neighbour runs the shared edge from b to a.
         if (Runs(mesh.faces[other], a, b)) {
-          std::swap(mesh.faces[other].corners[1], mesh.faces[other].corners[2]);
+          TurnFace(mesh.faces[other], neighbours[other]);
           // Toggled rather than set: a face turned here and again with its whole piece ends as it
           // began and is not counted.
           flipped[other] ^= 1;
@@ -95,12 +130,12 @@
     // The volume the piece encloses, about its own centre, tells outward
     // from inward.
     Vec3 centre;
-    for (const uint32_t f : members) {
+    for (const uint32_t f : queue) {
       for (const uint32_t v : mesh.faces[f].corners) centre = centre + mesh.positions[v];
     }
-    centre = centre * (1.0 / (3.0 * static_cast<double>(members.size())));
+    centre = centre * (1.0 / (3.0 * static_cast<double>(queue.size())));
     double volume = 0;
-    for (const uint32_t f : members) {
+    for (const uint32_t f : queue) {
       const auto& c = mesh.faces[f].corners;
       // Each term is six times the signed volume of the tetrahedron from the centre to the face.
       // Only the sign of the sum is used, so the factor stays.
@@ -109,7 +144,7 @@
     }
     // A flat piece sums to about zero; at exactly zero it keeps the direction of its seed face.
     if (volume < 0) {
-      for (const uint32_t f : members) {
+      for (const uint32_t f : queue) {
         std::swap(mesh.faces[f].corners[1], mesh.faces[f].corners[2]);
         flipped[f] ^= 1;
       }
